The Multiple CD Matches dialog gives the user too little to choose by. Each candidate is one line of title, artist and genre, with long values cut. Two entries that share those three values read exactly alike, although the service files them under different categories and disc ids.

Show the selected candidate's title, artist, genre, category and disc id in full below the list, starting with the candidate selected when the dialog opens and following the selection. A value the service left empty should take no row, and the text should be selectable for copying. The list lines themselves stay as they are.

The dialog asks the user for the closest match, but the list is all there is to judge by. The constructor adds one item per element of matches.discs, and the item's text is whatever LineFor returns. That line is documented as title, artist and genre, and Part cuts each of them to kPartLimit characters. Nothing else about the candidate reaches the screen, so the selection is a guess as soon as two lines look the same.

Identical lines are easy to get. Suppose two candidates both have the title "Greatest Hits", the artist "Various" and the genre id "0". CddbService::GenreName gives "Unknown" for an id that names no listed genre, so both items read "Greatest Hits\Various\Unknown". Yet one may have muId "misc" and mediaId "940a7d0c", and the other muId "data" with another mediaId. CddbDiscInfo carries both ids, and the service documents them as the server's category and the CDDB disc id. A candidate probably always has them, since the full entry has to be fetched by something, though I treat them as optional.

The cut is the second gap. With kPartLimit at 253, a 300-character title loses its last 47 characters in the list, and those may well hold the volume or edition that separates two releases. Under the new lines the row "Title: " is followed by all 300 characters, because DetailsFor does not go through Part. For the first example the area shows five rows: "Title: Greatest Hits", "Artist: Various", "Genre: Unknown", "Category: misc" and "Disc ID: 940a7d0c". Selecting the other candidate changes the last two.

The obvious alternative is to put the category and the disc id into the line itself. I decide against it because LineFor is public and its format is documented in the header, so its result should stay as it is. It would also make every line longer for the sake of the few that collide. A tooltip would leave the lines alone too, but it has to be discovered, it is awkward to reach from the keyboard, and its text cannot be copied. A visible area below the list has none of these drawbacks.

For the widget I take a read-only QPlainTextEdit instead of another QLabel. The values come from a server, and a QLabel in its default mode may interpret them as rich text, whereas setPlainText shows them literally. A long title also scrolls inside the text widget instead of stretching the dialog. The height is fixed at kDetailRows + 1 line spacings, that is six: five rows of text and one spacing for the frame and margins. The layout therefore does not jump when the selection moves between candidates with different numbers of rows. By default a text edit may keep the Tab key for itself, so I set tabChangesFocus to let keyboard users get past it to the buttons.

I store each detail text on its list item under kDetailsRole when the item is made. The handler for currentItemChanged then needs only the item and the text area, and it has no row index to check against the match list. It also takes no further reference on that list, so the reference counts remain what they are. Building all the texts up front costs a few short strings, since an ambiguous lookup probably returns a handful of entries. The class declaration needs no new member either, because the area is a child widget that the lambda captures by pointer.

The order in the constructor matters. setCurrentRow(0) is what selects the first candidate, so the connection has to exist before that call, otherwise the area would stay blank until the user moves the selection. With an empty match list setCurrentRow is not called, the signal does not fire and the area stays empty. The handler also accepts a null current item and clears the text in that case.

Inside AddDetail, simplified() trims the value and turns runs of white space, line breaks included, into single spaces. A stray line break in a title therefore cannot pose as a separate row. A value that is empty or consists of white space alone produces no row, so the user does not see a bare "Category:". The genre does get a row even for an unlisted id, since "Unknown" is a real text.

A test should build two candidates that differ only in muId and mediaId, find the QPlainTextEdit child and check its text directly after construction and again after setCurrentRow(1) on List(). Further cases worth pinning down are a title longer than kPartLimit, which must appear whole in the area while the item text still equals LineFor, a candidate with an empty muId, which must have no "Category" row, and an empty match list, which must leave the area blank.

@@ -1,5 +1,7 @@
 /*
- * Lets the user choose one candidate of a CDDB lookup and posts the choice to the Library. accept
+ * Lets the user choose one candidate of a CDDB lookup and posts the choice to the Library. The area
+ * below the list shows the selected candidate in full, with the category and disc id that tell
+ * entries with equal lines apart. accept
  * copies the selected candidate, completes it from the service when online lookups are allowed,
  * wraps it in a new CddbDisc and posts it with the drive or the list. reject posts only when a
  * drive is held.
@@ -7,8 +9,11 @@
 #include "gui/CdMatchesDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "library/LibraryRequests.h"
@@ -19,6 +24,40 @@
 
 // Each part is cut to kPartLimit characters before the parts are joined.
 QString Part(const std::string& text) { return QString::fromStdString(text).left(CdMatchesDialog::kPartLimit); }
+
+// The item data that holds a candidate's detail text.
+constexpr int kDetailsRole = Qt::UserRole;
+// The most rows DetailsFor makes, one per AddDetail call.
+constexpr int kDetailRows = 5;
+
+// Adds "name: value" as one row; an empty value gets none. Runs of white space, line breaks
+// included, become one space, so that a value cannot pose as several rows.
+void AddDetail(QStringList& rows, const QString& name, const std::string& value) {
+    const QString text = QString::fromStdString(value).simplified();
+    if (!text.isEmpty()) rows.append(name + QStringLiteral(": ") + text);
+}
+
+// The detail text of a candidate; unlike the parts of its line, the values are not cut.
+QString DetailsFor(const cd::CddbDiscInfo& disc, const cd::CddbService& service) {
+    QStringList rows;
+    AddDetail(rows, QStringLiteral("Title"), disc.title);
+    AddDetail(rows, QStringLiteral("Artist"), disc.artist);
+    AddDetail(rows, QStringLiteral("Genre"), service.GenreName(disc.genreId));
+    AddDetail(rows, QStringLiteral("Category"), disc.muId);
+    AddDetail(rows, QStringLiteral("Disc ID"), disc.mediaId);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Makes the read-only area for the detail text. It shows plain text, as the values come from the
+// server, and scrolls when long values wrap.
+QPlainTextEdit* MakeDetailArea(QWidget* parent) {
+    auto* area = new QPlainTextEdit(parent);
+    area->setReadOnly(true);
+    area->setTabChangesFocus(true);
+    // One row more than the text has leaves room for the frame and the margins.
+    area->setFixedHeight(area->fontMetrics().lineSpacing() * (kDetailRows + 1));
+    return area;
+}
 
 }  // namespace
 
@@ -37,7 +76,15 @@
                             this);
     text->setWordWrap(true);
     listBox_ = new QListWidget(this);
-    for (const auto& disc : matches.discs) listBox_->addItem(LineFor(disc, service));
+    for (const auto& disc : matches.discs) {
+        auto* item = new QListWidgetItem(LineFor(disc, service), listBox_);
+        item->setData(kDetailsRole, DetailsFor(disc, service));
+    }
+    auto* details = MakeDetailArea(this);
+    // Connected before the first row is selected, so that its details show from the start.
+    connect(listBox_, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+        details->setPlainText(current ? current->data(kDetailsRole).toString() : QString());
+    });
     // With no candidates nothing is selected, and OK keeps the dialog open.
     if (listBox_->count() > 0) listBox_->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -47,6 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(listBox_);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 }
 
